When `xr_level_gct::load` hits a fatal check and the installed fatal handler throws, the table is left half replaced. It can hold the rejected file's version, graph vertex count and identifiers next to the old entries, or a partly filled entry list. A harness that catches the exception then works with a table that matches no file.

A load that fails should leave the table exactly as it was before the call. A load that succeeds should give the same fields as today, and the checks should keep their order and their fatal texts.

`load` writes straight into the members of the object while it is still checking the file. It assigns `version` before comparing it with `k_gct_version`, then overwrites `graph_vertex_count` and both identifiers, and only afterwards looks for the entry chunk. Later it calls `entries.clear()` and pushes each entry before `check_index` has accepted it. Every fatal check from the version onwards therefore runs with the old table already partly overwritten.

In a plain run this does no harm, because `report_fatal` aborts. However, `set_fatal_handler` explicitly allows a handler that throws, and its comment names a harness as the user. In that setting the exception leaves `load`, the object survives, and whoever catches the exception can go on using it. An allocation failure in `entries.reserve` leaves the same kind of mixture, since the header fields are replaced and the list is cleared by then.

Take a table with version 8, a graph vertex count of 5 and three entries that name vertices 0, 1 and 4. Loading a file whose header says version 9 fails the version check. With the present lines `version` is already 9 at that point, while the count and the three entries are still the old ones. If the table is then saved, the file probably carries version 9, which `load` itself refuses. With the new lines the object still has version 8 and its three entries.

A second file passes the version check and declares two nodes and two graph vertices, but its second entry names vertex 2, which is out of range. Today the count becomes 2, the identifiers come from the new file, and `entries` ends up with two items, the rejected one included, because `push_back` runs before `check_index`. The three old entries are lost. After the change the count is still 5 and the three old entries are intact. A missing entry chunk is similar: today the new count of 2 ends up beside an old entry that names vertex 4.

Reordering the assignments inside the function would not be enough. The version could be read into a local first, but the graph vertex count is needed to check the entries, and the entries can only be checked once they are decoded. Restoring the old values in a catch block would also work, but it needs a copy of the old table on every load and a rollback that has to stay complete. Decoding into something separate and replacing the members at the end removes the problem for every check at once.

For that separate storage I use a local `xr_level_gct`. The class is default constructible and move assignable, and its fields are public, so a helper outside the class can fill it. A private struct for the header would repeat four of the fields and would need a member-by-member assignment at the end, which is easy to leave incomplete when a field is added. A single move assignment covers whatever fields the class has. It also cannot fail midway: the arrays and integers are copied, and the vector with its standard allocator hands over its buffer without throwing.

The body then splits naturally at the point where the entry chunk is looked up. `read_header` fills the fixed fields of the table it is given and returns the node count, which the table does not store, because its number of entries already gives it. `read_entries` takes that node count and the graph vertex count and returns a checked vector. `load` is left with the sequence of the two calls and the final move, so it is easy to see that `this` is not touched before the last statement.

The order of the checks has to stay as it is, since it decides which failure a damaged file reports. The header is still found first, then its version is checked, then the remaining fields are read, and only after that is the entry chunk opened. The two missing-chunk failures and the version failure still pass the same `k_line_` constants. Failures raised through `xr_fatal` report `__LINE__`, so their line numbers shift, as they do whenever code moves in this file; the text and the unit stay.

There is one cost. Loading over a table that already has entries now keeps the old list alive until the new one is complete, so the peak memory is both lists together, and the old buffer is no longer reused through `clear`. An entry is a 16-bit vertex and a float, so this is modest even for a large map, and keeping the old entries is exactly what makes the guarantee possible. For a table that starts empty there is no meaningful difference.

A file with zero nodes still loads: the vector is reserved for no entries, the loop does not run, and the move leaves an empty list in place of the old one. The opening comment of the file should also state the new guarantee, since it describes how loading works. `std::move` and `std::vector` are now used directly here, so `<utility>` and `<vector>` belong among the includes.

A test should install a throwing handler, fill a table with recognisable values and attempt loads that fail at different stages: wrong version, missing entry chunk, entry chunk of the wrong size, and an out-of-range vertex in an entry after the first. After each one, all five members should equal their earlier values. A final successful load into the same object should replace all of them, which shows that an earlier failure leaves nothing behind.

@@ -1,12 +1,16 @@
 /*
  * Loads and saves the table that gives each AI map node its graph vertex and a float. Loading
  * finds the header chunk first, because its node count must match the size of the entry chunk and
- * its graph vertex count bounds every entry. Saving takes the node count from the list itself.
+ * its graph vertex count bounds every entry. A load that fails a check leaves the table as it was:
+ * the file is decoded into a second table, which takes the place of the first only at the end.
+ * Saving takes the node count from the list itself.
  */
 #include "world/xr_level_gct.h"
 
 #include <cinttypes>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/xr_log.h"
 #include "core/xr_reader.h"
@@ -45,21 +49,27 @@
 	xr_fatal(k_assertion_failed);
 }
 
-} // namespace
-
-void xr_level_gct::load(xr_reader& r)
+// Reads the header chunk into the fixed fields of table. Returns the node count, which the table
+// does not store: the number of its entries gives it.
+uint32_t read_header(xr_reader& r, xr_level_gct& table)
 {
 	auto header = find_chunk_reader(r, k_gct_chunk_header);
 	if (!header)
 		report_fatal(k_unexpected_code_path, k_unit, k_line_no_header);
-	version = header->read_u32();
-	if (version != k_gct_version)
+	table.version = header->read_u32();
+	if (table.version != k_gct_version)
 		report_fatal(k_assertion_failed, k_unit, k_line_version);
 	const uint32_t node_count = header->read_u32();
-	graph_vertex_count = header->read_u32();
-	header->read_raw(first_identifier.data(), first_identifier.size());
-	header->read_raw(second_identifier.data(), second_identifier.size());
+	table.graph_vertex_count = header->read_u32();
+	header->read_raw(table.first_identifier.data(), table.first_identifier.size());
+	header->read_raw(table.second_identifier.data(), table.second_identifier.size());
+	return node_count;
+}
 
+// Reads the entry chunk, which must hold exactly node_count entries, each naming a vertex below
+// graph_vertex_count. Both numbers come from the header of the same file.
+std::vector<xr_gct_entry> read_entries(xr_reader& r, uint32_t node_count, uint32_t graph_vertex_count)
+{
 	auto chunk = find_chunk_reader(r, k_gct_chunk_entries);
 	if (!chunk)
 		report_fatal(k_unexpected_code_path, k_unit, k_line_no_entries);
@@ -69,7 +79,7 @@
 			uint64_t(node_count) * k_entry_size, chunk->size());
 		xr_fatal(k_assertion_failed);
 	}
-	entries.clear();
+	std::vector<xr_gct_entry> entries;
 	entries.reserve(node_count);
 	// The size match above lets one span cover all entries: 3 nodes take 18 bytes. Each step of
 	// six bytes holds a 16-bit vertex and, at byte 2, a float that may be unaligned.
@@ -78,6 +88,20 @@
 		entries.push_back({load_u16_le(in), load_f32_le(in + 2)});
 		check_index(i, entries.back().graph_vertex, graph_vertex_count);
 	}
+	return entries;
+}
+
+} // namespace
+
+// A fatal handler may throw out of any check, and this table must then still be whole. So nothing
+// is written to it until the file has passed them all.
+void xr_level_gct::load(xr_reader& r)
+{
+	xr_level_gct loaded;
+	const uint32_t node_count = read_header(r, loaded);
+	loaded.entries = read_entries(r, node_count, loaded.graph_vertex_count);
+	// Takes over the entry list and copies the fixed fields; neither can throw.
+	*this = std::move(loaded);
 }
 
 void xr_level_gct::save(xr_writer& w) const
